The positions of an object's corner and side grips are written out twice, once where the grips are painted and once where the mouse looks for them. The rule for which kinds get only their two ends, and the grip's half size, are duplicated in the same way. If one copy changes without the other, a grip is painted in one place and caught in another. Give these positions, this rule and this size a single definition that painting and hit testing both use. Painted grips, their order, and every result of FindGripAt must stay exactly as they are.

The grips exist for two readers. paintGrips draws them, and FindGripAt tells the mouse which one it is on. The two must agree, because a user aims at what is drawn. Today they agree only because the same coordinates have been typed twice. In paintGrips the corners and side middles are arguments to the at lambda, and in FindGripAt they are arguments to near, in a chain of if and else if.

Three facts are duplicated. The first is the set of eight positions computed from o->rect. The second is the test that iekLINE, iekRULER and iekLINELABEL have no grips beyond their ends, which appears as the same triple comparison in both functions. The third is the half size g: kGripSize without a custom image, otherwise half of the image's larger side. That expression stands identically in paintGrip and in FindGripAt.

Nothing is wrong in the result at present, so this is a rewrite for safety and not a fix of behaviour. The risk lies in the next change. Someone who gives another kind only end grips, or shifts a side grip, can do so in the painting code and see the right picture, while the mouse still catches a grip that is no longer drawn. Neither copy mentions the other, so the compiler will not help and neither will a quick review.

I want the positions as data. A small struct, GripSpot, pairs the grip number with its point in the object's layer coordinates. Two functions return lists of it: EndSpots for gripStart and gripEnd, and SideSpots for the other two corners and the four side middles. SideSpots returns an empty list for the three end-only kinds, so that rule also moves to one place and callers need no kind test for it. GripHalfSize holds the size rule.

These helpers belong in the anonymous namespace and not in the class. New member functions would need declarations in the class header, and nothing outside this file needs the lists. The helpers depend only on the object record and the grip image, which are passed in. Mapping to view pixels stays in the two member functions, since toView is a private member.

The tempting shape is one list of eight, but the order matters differently for the two readers. Painting draws the start, then the end, then the six others, and the grip colours are partly transparent, so overlapping grips blend in that order. Hit testing lets a side or corner grip from the later chain replace a start or end found before it. With two lists, painting walks EndSpots and then SideSpots, while the mouse asks SideSpots first. A single list would force one reader to skip or reorder entries.

The hit test can then be stated more directly. The present code finds the start, the end or a move first, and afterwards lets the second chain overwrite the answer. That is the same as asking the second chain first and falling back to the ends, then to the move. Within the second chain the first match wins, in the order gripRightTop, gripLeftBottom, gripLeft, gripRight, gripTop, gripBottom. SideSpots lists them in exactly that order, which is also the present painting order.

A crowded box shows that the priority survives. Take a box with the rectangle (100, 100) to (104, 104), a view that maps bitmap pixels one to one without an offset, and no custom image, so g is 5. Here I take near to accept a mouse within g on both axes, which is probably what it does. With the mouse at (100, 100), the present code first sets gripStart, then finds the right top corner 4 pixels away and returns gripRightTop, which is 4. The new code finds gripRightTop as the first match in SideSpots and returns 4 as well.

If the same rectangle belongs to a sizeable iekLINE, the present code skips the second chain and keeps gripStart, which is 1. In the new code SideSpots is empty, so the search falls through to EndSpots and also gives 1. That case deserves its own check, because the kind rule has moved out of the hit test and an error there would show up only for these three kinds.

The move test needs care because it has two forms. With moveByCenterGrip_ set, it asks near(mx, my). Otherwise it converts the mouse point to layer or bitmap coordinates, floors it and asks whether ObjectDistance is below 1.0. I keep both forms in a local lambda, moveHit, which runs only when no corner or side matched. Without moveByCenterGrip_, the present code calls ObjectDistance whenever both ends miss, even if a side grip then replaces the result. Take a box from (100, 100) to (200, 160) with the mouse at (150, 100), where both versions answer gripTop. The new one gets there without measuring the distance, provided ObjectDistance has no side effects; since it takes a const model and returns a double, that is probably so.

Angles keep their own branch. Painting gives an angle one grip per set point and no rectangle grips, while the mouse treats any hit on the angle's rectangle grips as a move. The angle branch in FindGripAt therefore still needs a grip value computed from the rectangle, and the new search supplies it for angles as before, since SideSpots excludes only the line-like kinds. I leave the angle points where they are, because they come straight from the record and involve no computed layout that could drift.

The half size must come out the same. A null image gives kGripSize, which is 5, and an image of 12 by 8 gives 6.0, because the division by 2.0 still happens in floating point. The conditional mixes an int and a double in both versions, so its type is double either way. In paintGrip the value matters for the diamond when an image is set, and for both shapes when none is.

One detail of C++ shapes how the lists are written. The rectangle's coordinates are probably 32-bit integers, and putting those into a QPointF with braces would be a narrowing conversion, which the compiler rejects. The points therefore use the parenthesised constructor. Returning a std::vector costs a small allocation per list, for selected objects only. FindGripAt also runs on mouse moves in object selection mode, but that cost is negligible next to painting, so I prefer simple code to fixed arrays of different sizes.

Tests should pin the equivalence at the public function. On a large selected box I would place the mouse on each of the eight grips and expect the numbers 1, 2 and 4 to 9. I would then add the crowded box with its answer of 4, a line whose unused corner must not give gripRightTop, and a custom image of 12 by 8 whose wider reach is honoured. For painting, rendering a box and a line before and after and comparing the pixels would confirm both the positions and the blending order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,6 +17,38 @@
 const QColor kGripFill(255, 255, 186, 180);
 const QColor kGripPen(0, 0, 0, 180);
 
+// One grip of an object's rectangle: its number for the mouse and its place in the pixels of the
+// object's layer. Painting and hit testing both take the grips from the lists below.
+struct GripSpot {
+    int grip;
+    QPointF at;
+};
+
+// Half the side of a grip in view pixels; a custom image counts with half its larger side.
+double GripHalfSize(const QImage& image) {
+    return image.isNull() ? TImageEnVect::kGripSize : std::max(image.width(), image.height()) / 2.0;
+}
+
+// The two ends, which every kind has.
+std::vector<GripSpot> EndSpots(const TIEVObject& o) {
+    const TIEVRect& r = o.rect;
+    return {{gripStart, QPointF(r.left, r.top)}, {gripEnd, QPointF(r.right, r.bottom)}};
+}
+
+// The other two corners and the middles of the sides, in the order they are painted and tried.
+// Lines, rulers and line labels have none of them.
+std::vector<GripSpot> SideSpots(const TIEVObject& o) {
+    if (o.kind == iekLINE || o.kind == iekRULER || o.kind == iekLINELABEL) return {};
+    const TIEVRect& r = o.rect;
+    const double mx = (r.left + r.right) / 2.0, my = (r.top + r.bottom) / 2.0;
+    return {{gripRightTop, QPointF(r.right, r.top)},
+            {gripLeftBottom, QPointF(r.left, r.bottom)},
+            {gripLeft, QPointF(r.left, my)},
+            {gripRight, QPointF(r.right, my)},
+            {gripTop, QPointF(mx, r.top)},
+            {gripBottom, QPointF(mx, r.bottom)}};
+}
+
 } // namespace
 
 // A custom grip image replaces only the round grips and is centred on c. The diamond centre grip
@@ -26,8 +59,7 @@
         p.drawImage(QPointF(c.x() - gripImage_.width() / 2.0, c.y() - gripImage_.height() / 2.0), gripImage_);
         return;
     }
-    const double g =
-        gripImage_.isNull() ? kGripSize : std::max(gripImage_.width(), gripImage_.height()) / 2.0;
+    const double g = GripHalfSize(gripImage_);
     p.setPen(QPen(kGripPen, 1));
     p.setBrush(kGripFill);
     if (diamond)
@@ -60,15 +92,8 @@
                 for (const TIEVPoint& q : o->anglePoints)
                     if (AngleSet(q)) paintGrip(p, at(q.x, q.y), false);
             } else {
-                const TIEVRect r = o->rect;
-                paintGrip(p, at(r.left, r.top), false);
-                paintGrip(p, at(r.right, r.bottom), false);
-                if (o->kind != iekLINE && o->kind != iekRULER && o->kind != iekLINELABEL) {
-                    const double mx = (r.left + r.right) / 2.0, my = (r.top + r.bottom) / 2.0;
-                    for (const QPointF& q : {at(r.right, r.top), at(r.left, r.bottom), at(r.left, my),
-                                             at(r.right, my), at(mx, r.top), at(mx, r.bottom)})
-                        paintGrip(p, q, false);
-                }
+                for (const GripSpot& s : EndSpots(*o)) paintGrip(p, at(s.at.x(), s.at.y()), false);
+                for (const GripSpot& s : SideSpots(*o)) paintGrip(p, at(s.at.x(), s.at.y()), false);
             }
         }
         // The centre diamond is drawn whether or not the object is selectable.
@@ -98,8 +123,7 @@
 int TImageEnVect::FindGripAt(QPoint v, int& hobj) const {
     hobj = IEV_NO_OBJECT;
     const Target t;
-    const double g =
-        gripImage_.isNull() ? kGripSize : std::max(gripImage_.width(), gripImage_.height()) / 2.0;
+    const double g = GripHalfSize(gripImage_);
     const QPointF pv = Centre(v);
     for (int i = 0; i < model_.SelectedCount(); ++i) {
         const int h = model_.SelObjects(i);
@@ -111,34 +135,25 @@
         };
         const TIEVRect r = o->rect;
         const double mx = (r.left + r.right) / 2.0, my = (r.top + r.bottom) / 2.0;
-        int grip = gripNone;
-        // Later tests override earlier ones: on a small box whose corners crowd together, a side
-        // or corner grip tested below replaces the start, end or move found here.
-        if (near(r.left, r.top))
-            grip = gripStart;
-        else if (near(r.right, r.bottom))
-            grip = gripEnd;
-        else if (moveByCenterGrip_ ? near(mx, my) : [&] {
-                     const QPointF b = layersInUse() ? viewToLayer(o->layer, v) : viewToBitmapF(v);
-                     // The mouse's bitmap point is floored to its pixel, and the body counts as
-                     // hit within less than one pixel of the object.
-                     return ObjectDistance(model_, h, QPointF(std::floor(b.x()), std::floor(b.y()))) < 1.0;
-                 }())
-            grip = gripMove;
-        if (o->kind != iekLINE && o->kind != iekRULER && o->kind != iekLINELABEL) {
-            if (near(r.right, r.top))
-                grip = gripRightTop;
-            else if (near(r.left, r.bottom))
-                grip = gripLeftBottom;
-            else if (near(r.left, my))
-                grip = gripLeft;
-            else if (near(r.right, my))
-                grip = gripRight;
-            else if (near(mx, r.top))
-                grip = gripTop;
-            else if (near(mx, r.bottom))
-                grip = gripBottom;
-        }
+        // The first grip of a list that lies under the mouse.
+        const auto under = [&](const std::vector<GripSpot>& spots) {
+            for (const GripSpot& s : spots)
+                if (near(s.at.x(), s.at.y())) return s.grip;
+            return int(gripNone);
+        };
+        // The object moves by its centre grip or, without one, by its whole body.
+        const auto moveHit = [&] {
+            if (moveByCenterGrip_) return near(mx, my);
+            const QPointF b = layersInUse() ? viewToLayer(o->layer, v) : viewToBitmapF(v);
+            // The mouse's bitmap point is floored to its pixel, and the body counts as hit within
+            // less than one pixel of the object.
+            return ObjectDistance(model_, h, QPointF(std::floor(b.x()), std::floor(b.y()))) < 1.0;
+        };
+        // On a small box whose corners crowd together, the side and other corner grips go before
+        // the start and the end, and every grip goes before the move.
+        int grip = under(SideSpots(*o));
+        if (grip == gripNone) grip = under(EndSpots(*o));
+        if (grip == gripNone && moveHit()) grip = gripMove;
         if (o->kind == iekANGLE) {
             // For an angle any rectangle grip only moves it; a set angle point under the mouse
             // selects that point's grip instead.
